The plot dialogue tests hardly check where a trace runs. On the first page only the number of moves, the first pen state and the two end points are tested, and on other pages often just that some run of moves exists. A trace bent or mirrored between its ends would pass. The solid traces of the keyboard session's three pages and of the page with repeated axis answers should be checked point by point against the frame drawn on the same page. Descending data, data that goes out and back in X, and values beyond the Y axis should be covered too.

The tests are strict about the console and about the order of records, but loose about the curve itself. For page a they take the run of moves after "SP2;", require 51 of them, require the first to be pen up, and compare the first and last positions with plotter coordinates. The 49 moves in between are not examined at all.

The other pages get less. The third trace of page b has its count of 21 and its last point checked, but not its start. On page c and on the page with the repeated axis answers, the trace is just the "M" in the token list, and that token stands for a run of moves of any length. One stray move would satisfy it as well as the right curve.

The data makes this gap easy to picture. The fixture's y values start at 0, rise to 1 at x = 2, fall to -1 at x = 6 and end at 1. If the drawing swapped the peak and the trough, or ran flat until the last interval, the present checks on page a would still pass: 51 moves, pen up first, start on the left edge half way up, end in the upper right corner. That is a serious blind spot in a test of a plotting routine.

What I want is one check that follows a solid trace from end to end, applied wherever the dialogue draws one under the usual axes. It belongs in the fixture, because it needs x_ and y_, the data each test plots. I call it expect_trace; it takes the page's records, the pen record that precedes the trace, and the number of steps that was answered.

The count follows from the answer. With n data points and s steps there are (n - 1)(s + 1) + 1 moves. For 11 points and 4 steps that gives 51, and for 1 step it gives 21, which are exactly the counts the session already asserts. For the first trace of page b, answered with 2 steps, it gives 31, and for 0 steps it gives 11, one move per data point. The first move must be pen up and every later one pen down, since pattern 1 is solid.

For the positions I could write the frame corners as constants in inches, as the page a checks do. But the labelled page has a smaller frame, and the current checks state only its right and top edges. I prefer to read the frame from the page under test: the axes begin with it, and its first three moves stand on three corners, so their smallest and largest coordinates give all four edges. This also tests something useful in itself, namely that curve and frame agree. The absolute checks already present stay, so the frame as a whole cannot drift unnoticed on page a.

Finding the frame needs some care. The axes are drawn in pen 1, but page c and the page e.plt also use pen 1 for the trace, so "SP1;" occurs twice there. The first occurrence introduces the trace and the last one the axes. The lookup therefore takes the last "SP1;", whereas the trace is found through the first record that matches its pen. None of the pages checked this way adds a later trace in pen 1, so the rule holds for them.

The tolerance follows from how plotter units are made. A position is truncated to thousandths of an inch and truncated again after scaling, so each coordinate can lose about two units. Here I compare a truncated coordinate with one interpolated between truncated corners, so the existing tolerance of 1 is too tight. Three units is a safe bound, and it is tiny next to the several hundred units that separate neighbouring data points in x.

Between data points the curve is a spline, and I do not want to reimplement a spline in the test. The moves are documented as equal steps between the data points, so x can be checked at every move. The y value is checked exactly at the data points, and in between I only require it to stay within the frame. On page a, the move with index 10 belongs to the data point x = 2, y = 1. Today nothing looks at it; with the new check it must lie a fifth of the way across the frame and on its top edge.

The same helper makes three further kinds of data cheap to cover. Strictly decreasing abscissae are documented as being taken in reverse, so a descending sweep should give the same page as the ascending one. I plot the reversed data first, turn it round and plot it again on a new page. Then I compare the two pages record for record and follow the trace on the first of them. The second call starts a fresh layout at the keyboard, where the held axis titles come up for editing, so each of them is answered with E.

Abscissae that are neither increasing nor decreasing are joined by straight segments in their own order. I use x values that run from 0 to 10 and back to 0, with 0 steps, so that every move is a data point and no assumption about interpolation is involved. A routine that sorted the data would go wrong at the second move: the second smallest x is again 0, while the check expects x = 2 already at the second move. So sorting fails at once, and reordering further along is caught as well.

Values beyond the Y axis are the remaining case. The curve is documented as kept inside the frame, with values clamped to the axis range. Doubling the y data gives peaks of 2 and -2 on an axis from -1 to 1. After the plot, the test clamps its own copy and follows the trace against it. The point that held 2 must then lie on the top edge, and the 4 steps in between must not leave the frame, which is where a spline through such data would overshoot.

These new tests share the answers to a first call: the usual axes, two axis titles, no page titles, pen 2 and no trace label. A small fixture function builds them from the file name and the steps answer. I keep the file names to one letter before the extension, because the whole path must fit the 40-column name slot and the fixture allows a folder of up to 34 characters. The hp2xx check stays last in each test, since it may skip the rest of the body.

No existing expectation goes away, and the program is untouched. The position checks in the session stay beside the new calls, and the token list for e.plt is compared as before, only from a named variable so that the same records can be used twice. The comment at the top of the file should also mention the course of the traces. The one new header is <algorithm>, for std::minmax, std::reverse and std::clamp.

@@ -1,10 +1,12 @@
 // The rectangular plot dialogue driven through the io layer: the console
-// conversation, exactly, and the order of what each page file holds.
+// conversation, exactly, the order of what each page file holds, and the
+// course of the solid traces within the frame of their page.
 
 #include "plot/rcplt.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -118,6 +120,69 @@
   std::vector<std::string> page(const std::string& name) {
     if (io::file_name(io::PLOT_FILE) == file(name)) io::close(io::PLOT_FILE);
     return plottest::records_of(testsupport::read_file(file(name)));
+  }
+
+  // The answers to a first call at the keyboard: axes X 0..10 and Y -1..1,
+  // no page titles, `steps` (with the pattern), pen 2, no trace label.
+  std::string first_call(const std::string& name, const std::string& steps) const {
+    return "0,10,2\n-1,1,0.5\n" + file(name) + "\nSeparation\nCoupling\nn\nn\n" + steps +
+           "\n2\nn\n";
+  }
+
+  // The edges of the frame a page draws, in plotter units.
+  struct Frame {
+    int left, bottom, right, top;
+  };
+  // The axes are drawn in pen 1 after the page's first trace, which may be in
+  // pen 1 itself: the last "SP1;" is theirs. They begin with the frame, whose
+  // first three moves stand on three of its corners.
+  static Frame frame_of(const std::vector<std::string>& recs) {
+    std::size_t axes = index_of(recs, "SP1;");
+    for (std::size_t i = axes; i < recs.size(); ++i) {
+      if (recs[i] == "SP1;") axes = i;
+    }
+    const auto run = run_after(recs, axes);
+    if (run.size() < 3) {
+      ADD_FAILURE() << "no frame";
+      return {};
+    }
+    const auto [left, right] = std::minmax({run[0].x, run[1].x, run[2].x});
+    const auto [bottom, top] = std::minmax({run[0].y, run[1].y, run[2].y});
+    return {left, bottom, right, top};
+  }
+
+  // Follows the solid trace of x_ and y_ after the first record `pen`, on a
+  // page with axes X 0..10 and Y -1..1: a pen-up move to the first point, then
+  // `steps` drawn moves between each two points and one to the next point.
+  // The moves advance equally in X, every data point is in its place in the
+  // frame, and the curve between them does not leave it.
+  void expect_trace(const std::vector<std::string>& recs, const std::string& pen,
+                    int steps) const {
+    SCOPED_TRACE("the trace after " + pen);
+    // Both the moves and the frame are truncated twice on their way to
+    // plotter units, which can cost each about two of them.
+    const int slack = 3;
+    const Frame f = frame_of(recs);
+    const auto run = run_after(recs, index_of(recs, pen));
+    const std::size_t stride = static_cast<std::size_t>(steps) + 1;
+    ASSERT_EQ((x_.size() - 1) * stride + 1, run.size());
+    for (std::size_t k = 0; k < run.size(); ++k) {
+      const std::size_t i = k / stride;
+      const std::size_t part = k % stride;
+      double x = x_[i];
+      if (part != 0) {
+        x += (x_[i + 1] - x) * static_cast<double>(part) / static_cast<double>(stride);
+      }
+      EXPECT_EQ(k == 0 ? 'U' : 'D', run[k].pen) << "move " << k;
+      EXPECT_NEAR(f.left + (f.right - f.left) * x / 10, run[k].x, slack) << "move " << k;
+      if (part == 0) {
+        const double y = y_[i];
+        EXPECT_NEAR(f.bottom + (f.top - f.bottom) * (y + 1) / 2, run[k].y, slack) << "move " << k;
+      } else {
+        EXPECT_GE(run[k].y, f.bottom - slack) << "move " << k;
+        EXPECT_LE(run[k].y, f.top + slack) << "move " << k;
+      }
+    }
   }
 
   std::ostringstream console_;
@@ -181,6 +246,7 @@
   EXPECT_NEAR(plotter(1.2 + 2.5), curve[0].y, 1);  // y = 0 half way up
   EXPECT_NEAR(plotter(9.0), curve.back().x, 1);    // unlabelled: 9.0 by 6.2
   EXPECT_NEAR(plotter(6.2), curve.back().y, 1);
+  expect_trace(a, "SP2;", 4);
   // The lower title stands one character right of the frame's left edge and
   // a third of a character height above its top.
   auto title = run_after(a, index_of(a, "LBLower title") - 2);
@@ -234,6 +300,9 @@
   ASSERT_EQ(21u, third.size());
   EXPECT_NEAR(plotter(8.7), third.back().x, 1);
   EXPECT_NEAR(plotter(6.0), third.back().y, 1);
+  // It runs over the same data as the page's first trace, in fewer steps.
+  expect_trace(b, "SP3;", 2);
+  expect_trace(b, "SP6;", 1);
 
   // Page c: fresh layout, unlabelled; no lower title (answered no), but the
   // held upper title is drawn (an answer of neither leaves its switch at 0).
@@ -242,6 +311,7 @@
       std::vector<std::string>({"IN;", "SP1;", "M"}) + axes_tokens("Coupling (dB)") +
           std::vector<std::string>({"SI 0.285, 0.375;", "M", "LBUpper!", "E", "SI 0.190, 0.250;"}),
       tokens(c));
+  expect_trace(c, "SP1;", 1);
   // Without a lower title the upper one stands where it stands with one.
   auto upper_c = run_after(c, index_of(c, "SI 0.285, 0.375;"));
   ASSERT_EQ(1u, upper_c.size());
@@ -318,8 +388,10 @@
                 kSteps + " Enter Pen Number  Label trace? ",
             take_console());
   // The page is drawn with the answers given again; blank titles are "LB".
-  EXPECT_EQ(std::vector<std::string>({"IN;", "SP1;", "M"}) + axes_tokens("", ""),
-            tokens(page("e.plt")));
+  auto e = page("e.plt");
+  EXPECT_EQ(std::vector<std::string>({"IN;", "SP1;", "M"}) + axes_tokens("", ""), tokens(e));
+  // No steps between the data points: one move for each of them.
+  expect_trace(e, "SP1;", 0);
   EXPECT_HP2XX_ACCEPTS(file("e.plt"));
 }
 
@@ -362,6 +434,47 @@
   EXPECT_HP2XX_ACCEPTS(file("z.plt"));
 }
 
+TEST_F(RcpltTest, DescendingDataDrawTheSamePageAsAscending) {
+  auto turn_round = [this] {
+    std::reverse(x_.begin(), x_.end());
+    std::reverse(y_.begin(), y_.end());
+  };
+  // The second page has a fresh layout, its held axis titles left as they are.
+  keyboard(first_call("d.plt", "4,1") + "n\nn\n0,10,2\n-1,1,0.5\n" + file("u.plt") +
+           "\nE\nE\nn\nn\n4,1\n2\nn\n");
+  turn_round();
+  plot_call();
+  turn_round();
+  plot_call();
+  auto d = page("d.plt");
+  EXPECT_EQ(page("u.plt"), d);
+  // The descending sweep, too, is drawn from the left edge to the right.
+  expect_trace(d, "SP2;", 4);
+  for (const char* f : {"d.plt", "u.plt"}) EXPECT_HP2XX_ACCEPTS(file(f));
+}
+
+TEST_F(RcpltTest, DataThatGoOutAndBackAreJoinedInTheirOwnOrder) {
+  x_ = {0, 2, 4, 6, 8, 10, 8, 6, 4, 2, 0};
+  keyboard(first_call("r.plt", "0,1"));
+  plot_call();
+  auto r = page("r.plt");
+  EXPECT_EQ(std::vector<std::string>({"IN;", "SP2;", "M"}) + axes_tokens("Coupling"), tokens(r));
+  expect_trace(r, "SP2;", 0);
+  EXPECT_HP2XX_ACCEPTS(file("r.plt"));
+}
+
+TEST_F(RcpltTest, ValuesBeyondTheYAxisAreDrawnOnTheEdgeOfTheFrame) {
+  for (float& y : y_) y *= 2;
+  keyboard(first_call("o.plt", "4,1"));
+  plot_call();
+  auto o = page("o.plt");
+  EXPECT_EQ(std::vector<std::string>({"IN;", "SP2;", "M"}) + axes_tokens("Coupling"), tokens(o));
+  // The peaks of 2 and -2 are held at the ends of the axis, 1 and -1.
+  for (float& y : y_) y = std::clamp(y, -1.0f, 1.0f);
+  expect_trace(o, "SP2;", 4);
+  EXPECT_HP2XX_ACCEPTS(file("o.plt"));
+}
+
 TEST_F(RcpltTest, PatternZeroDrawsNoCurveButASolidLegendSample) {
   keyboard("0,10,2\n-1,1,0.5\n" + file("n.plt") +
            "\nSeparation\nCoupling\nn\nn\n3,0\n2\ny\nzero\n\n");
